The base64 encoder lets the line length govern output that has no line breaks. With breaks off, a line length of 0 never finishes, and any short length still chops the work into small pieces that mostly miss the wide blocks. With breaks on, a length under 4 divides by zero, and one that is not a multiple of 4 gives different text with and without AVX2. Unbroken output should ignore the line length. With breaks on, lengths should round down to whole groups identically on both paths, and a length too short for one group should give unbroken output.

`EncodeLoop` turns `lineLength` into `lineBytes` before it looks at `lineBreaks`, and its main loop always works one line at a time. `lineBreaks` only decides whether `EncodeLines` is called first and whether CR LF is written after each line. So when a caller asks for unbroken output, the line length still shapes the work although it has no meaning there. That is the root of most of what I want to fix.

The worst case is a line length below 4 with breaks off. Take the three bytes of "ABC" with `lineLength` 0. `lineBytes` is 0, so `lineEnd` is `i + std::min(0, 3)`, which equals `i`. The group loop needs `i + 3 <= lineEnd` and does not run, the tail needs `i < lineEnd` and does not run either, and `i` stays 0 while `n` is 3. The loop therefore never ends. Zero is an easy value to pass when there are no lines, and the declared contract only asks for a multiple of 4, which 0 is.

With breaks on, the same length fails differently. The output position after `EncodeLines` is computed as `lines / lineBytes * (lineLength + 2)`, and with `lineBytes` 0 this is an integer division by zero. It happens even when no whole line was taken, because the division is evaluated regardless.

That expression hides a second disagreement. `EncodeLines` derives its own `lineChars` as `lineBytes / 3 * 4` and moves `out` by `lineChars + 2` per line, while the caller recomputes the distance from `lineLength`. The two agree when `lineLength` is a multiple of 4 and drift apart otherwise. With `lineLength` 78, `lineBytes` is 57 and each line really takes 76 characters plus CR LF, which is 78, but the caller steps 80.

To put numbers on it, take 200 bytes with `lineLength` 78 and breaks on. The wide `EncodeLines` loop continues while `available - done >= lineBytes + 4`, that is 61, so it takes lines at 200, 143 and 86 bytes left and stops at 29, having consumed 171 bytes. It wrote 234 characters, but `out` moves by 240. The last 29 bytes become 40 characters plus CR LF, so the function returns 282. The table loops, whose `EncodeLines` returns 0, write 276 for the same input.

There is also a cost when breaks are off and the length is perfectly ordinary. With 76, each pass hands `blocks.Encode` only 57 bytes. The blocks are 24 bytes wide, so probably 48 of those bytes go through them and the remaining 9 go through the table loop, over and over, although nothing in the output separates one line from the next. With 16 characters, `lineBytes` is 12 and presumably no wide block is ever used. The characters are right, but the wide loops lose much of their point.

The smallest remedy would be to set `lineBytes` to `n` when breaks are off. That cures the endless loop and the chopping, but it leaves the division and the duplicated position arithmetic in place, and it makes `lineBytes` mean two unrelated things. I prefer to settle the meaning of the two parameters once, in `EncodeBase64Run`, and pass a single `lineBytes` down, where 0 stands for one unbroken run. Both the AVX2 and the table variant then start from the same number.

For that, `EncodeLoop` needs to encode a run without breaks from two situations: the whole input, and one line of it. I split out `EncodeStretch`, which lets the wide blocks go first and then finishes with `EncodeGroups`, the existing table loop plus the padded tail. `EncodeStretch` keeps separate `wanted` and `available` counts, because a wide block may read beyond the end of a line while more input follows. For unbroken output both counts are simply `n`.

`EncodeLines` should report what it wrote instead of leaving the caller to work it out. `DecodeLines` already returns a consumed and written pair in `DecodedRun`, so I add a matching `EncodedRun` for the encoder, whose fields count bytes read and characters written. I do not reuse `DecodedRun`, because its fields are documented with the opposite units. `NoBlocks` returns `{0, 0}`, in line with its `DecodeLines`. With that, the division disappears altogether.

A length of 0 to 3 with breaks on needs a decision, since a line cannot hold even one group. I make it unbroken output. Rounding up to one group per line would produce more line breaks than any caller could have expected from such a length, whereas unbroken output is the shortest valid encoding. It also falls out of `lineLength / 4 * 3` being 0, so it needs no separate test. A comment beside that expression should say so.

After this, "ABC" with length 0 goes straight to `EncodeStretch` and returns 4 with "QUJD", whether breaks are on or off. The 200 bytes with length 78 get 234 characters from the wide lines, and `out` moves by exactly 234, so the result is 276 on both variants. An unbroken run with length 76 hands all its bytes to `blocks.Encode` in one call, and only what the blocks leave over goes through the tables.

The padding must not move. `EncodeGroups` pads whenever its stretch ends in one or two odd bytes, so I have to be sure that happens only at the end of the input. It does: `lineBytes` is a multiple of 3, and the blocks take whole groups, so every line but the last leaves a whole number of groups. The last line ends at `n`, which is what the present test `i + 1 < n` relies on as well. Each line, including a short last one, still gets its CR LF, and empty input still writes nothing.

The caller passes its `lineLength` straight through, and for lengths of at least 4 that are multiples of 4 the text is the same as before. The signature of `EncodeBase64Run` stays, so nothing outside has to change. The new helpers need the same forced inlining as `EncodeLoop`, because the comment above it explains that the wide variant should run wholly with its instruction set.

Tests should pin the unbroken output of lengths 0, 4, 16 and 76 to one another for input sizes around the block and group boundaries, such as 0 to 100 bytes and a few hundred. With breaks on, they should compare the wide and table variants for lengths that are not multiples of 4, with 78 and 200 bytes as one fixed case, and check that lengths 0 to 3 give the unbroken text. `AllowWideLoops` exists for switching between the two variants in just this kind of comparison.

@@ -10,12 +10,18 @@
 namespace {
 
 using namespace base64;
+
+// The encoder's counterpart of DecodedRun.
+struct EncodedRun {
+  size_t consumed;  // bytes read
+  size_t written;   // characters written
+};
 
 // Blocks for processors without the wide instructions: none, the loops below
 // do everything group by group.
 struct NoBlocks {
   size_t Encode(const uint8_t*, size_t, size_t, char*) const { return 0; }
-  size_t EncodeLines(const uint8_t*, size_t, size_t, char*) const { return 0; }
+  EncodedRun EncodeLines(const uint8_t*, size_t, size_t, char*) const { return {0, 0}; }
   size_t Decode(const uint8_t*, size_t, char*) const { return 0; }
   DecodedRun DecodeLines(const uint8_t*, size_t, char*) const { return {0, 0}; }
 };
@@ -64,11 +70,13 @@
   // Whole lines of `lineBytes` bytes (at least 24, a multiple of 3), each
   // followed by CR LF, while the blocks may read on. The last block of a line
   // is moved back to end with the line; it writes the overlap again with the
-  // same characters. Returns the bytes consumed.
-  VELLUMITE_AVX2 size_t EncodeLines(const uint8_t* in, size_t available, size_t lineBytes, char* out) const {
-    if (lineBytes < 24) return 0;
+  // same characters. The characters written include the line breaks.
+  VELLUMITE_AVX2 EncodedRun EncodeLines(const uint8_t* in, size_t available, size_t lineBytes,
+                                        char* out) const {
+    if (lineBytes < 24) return {0, 0};
     const size_t lineChars = lineBytes / 3 * 4;
     size_t done = 0;
+    size_t written = 0;
     while (available - done >= lineBytes + 4) {
       for (size_t offset = 0; offset + 24 < lineBytes; offset += 24)
         EncodeBlock(in + done + offset, out + offset / 3 * 4);
@@ -76,9 +84,10 @@
       out[lineChars] = '\r';
       out[lineChars + 1] = '\n';
       out += lineChars + 2;
+      written += lineChars + 2;
       done += lineBytes;
     }
-    return done;
+    return {done, written};
   }
 
   // Validity is one test of two nibble tables: `invalidLow` gives, for a low
@@ -175,49 +184,64 @@
 
 // The loops are inlined into each caller so the wide variant runs wholly with
 // its instruction set and keeps its constants in registers.
+
+// Groups of three bytes by table lookups, then a last group of one or two
+// bytes padded with "=". Returns the characters written.
+[[gnu::always_inline]] inline size_t EncodeGroups(const uint8_t* in, size_t n, char* out) {
+  char* const start = out;
+  size_t i = 0;
+  for (; i + 3 <= n; i += 3) {
+    const uint32_t v =
+        (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
+    const char* hi = &kPairs.chars[2 * (v >> 12)];
+    const char* lo = &kPairs.chars[2 * (v & 0xFFF)];
+    out[0] = hi[0];
+    out[1] = hi[1];
+    out[2] = lo[0];
+    out[3] = lo[1];
+    out += 4;
+  }
+  if (i < n) {  // the last one or two bytes
+    const bool two = i + 1 < n;
+    const uint32_t v =
+        (static_cast<uint32_t>(in[i]) << 16) | (two ? static_cast<uint32_t>(in[i + 1]) << 8 : 0);
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+    out += 4;
+  }
+  return static_cast<size_t>(out - start);
+}
+
+// `wanted` bytes with no line break among them: wide blocks as far as they
+// go, then group by group. `available` bytes may be read. Returns the
+// characters written.
+template <typename Blocks>
+[[gnu::always_inline]] inline size_t EncodeStretch(const Blocks& blocks, const uint8_t* in, size_t wanted,
+                                                   size_t available, char* out) {
+  const size_t wide = blocks.Encode(in, wanted, available, out);
+  const size_t wideChars = wide / 3 * 4;
+  return wideChars + EncodeGroups(in + wide, wanted - wide, out + wideChars);
+}
+
+// Lines of `lineBytes` bytes (a multiple of 3), each followed by CR LF, or
+// one unbroken stretch when `lineBytes` is 0.
 template <typename Blocks>
 [[gnu::always_inline]] inline size_t EncodeLoop(const Blocks& blocks, const uint8_t* in, size_t n, char* out,
-                                                size_t lineLength, bool lineBreaks) {
-  const size_t lineBytes = lineLength / 4 * 3;
+                                                size_t lineBytes) {
+  if (lineBytes == 0) return EncodeStretch(blocks, in, n, n, out);
   char* const start = out;
-  size_t i = 0;
-  if (lineBreaks) {
-    const size_t lines = blocks.EncodeLines(in, n, lineBytes, out);
-    i += lines;
-    out += lines / lineBytes * (lineLength + 2);
-  }
+  const EncodedRun lines = blocks.EncodeLines(in, n, lineBytes, out);
+  size_t i = lines.consumed;
+  out += lines.written;
   while (i < n) {
-    const size_t lineEnd = i + std::min(lineBytes, n - i);
-    const size_t wide = blocks.Encode(in + i, lineEnd - i, n - i, out);
-    i += wide;
-    out += wide / 3 * 4;
-    for (; i + 3 <= lineEnd; i += 3) {
-      const uint32_t v =
-          (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-      const char* hi = &kPairs.chars[2 * (v >> 12)];
-      const char* lo = &kPairs.chars[2 * (v & 0xFFF)];
-      out[0] = hi[0];
-      out[1] = hi[1];
-      out[2] = lo[0];
-      out[3] = lo[1];
-      out += 4;
-    }
-    if (i < lineEnd) {  // the last one or two bytes
-      const bool two = i + 1 < n;
-      const uint32_t v =
-          (static_cast<uint32_t>(in[i]) << 16) | (two ? static_cast<uint32_t>(in[i + 1]) << 8 : 0);
-      out[0] = kAlphabet[v >> 18];
-      out[1] = kAlphabet[(v >> 12) & 63];
-      out[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
-      out[3] = '=';
-      out += 4;
-      i = n;
-    }
-    if (lineBreaks) {
-      out[0] = '\r';
-      out[1] = '\n';
-      out += 2;
-    }
+    const size_t line = std::min(lineBytes, n - i);
+    out += EncodeStretch(blocks, in + i, line, n - i, out);
+    i += line;
+    out[0] = '\r';
+    out[1] = '\n';
+    out += 2;
   }
   return static_cast<size_t>(out - start);
 }
@@ -249,8 +273,8 @@
 }
 
 #ifdef VELLUMITE_HAVE_AVX2_LOOPS
-VELLUMITE_AVX2 size_t EncodeAvx2(const uint8_t* in, size_t n, char* out, size_t lineLength, bool lineBreaks) {
-  return EncodeLoop(Avx2Blocks{}, in, n, out, lineLength, lineBreaks);
+VELLUMITE_AVX2 size_t EncodeAvx2(const uint8_t* in, size_t n, char* out, size_t lineBytes) {
+  return EncodeLoop(Avx2Blocks{}, in, n, out, lineBytes);
 }
 VELLUMITE_AVX2 DecodedRun DecodeAvx2(const uint8_t* in, size_t n, char* out) {
   return DecodeLoop(Avx2Blocks{}, in, n, out);
@@ -260,10 +284,13 @@
 }  // namespace
 
 size_t EncodeBase64Run(const uint8_t* in, size_t n, char* out, size_t lineLength, bool lineBreaks) {
+  // The line length counts only when there are breaks, rounded down to whole
+  // groups. 0 is unbroken output, also for a length too short for one group.
+  const size_t lineBytes = lineBreaks ? lineLength / 4 * 3 : 0;
 #ifdef VELLUMITE_HAVE_AVX2_LOOPS
-  if (UseWideLoops()) return EncodeAvx2(in, n, out, lineLength, lineBreaks);
+  if (UseWideLoops()) return EncodeAvx2(in, n, out, lineBytes);
 #endif
-  return EncodeLoop(NoBlocks{}, in, n, out, lineLength, lineBreaks);
+  return EncodeLoop(NoBlocks{}, in, n, out, lineBytes);
 }
 
 DecodedRun DecodeBase64Run(const uint8_t* in, size_t n, char* out) {
